The toast tests leave several of the toaster's options unchecked. Only the internet picture is ever shown, the 2 second and 1.5 second text durations are not checked, and neither is a picture toast with a duration of its own. The slot table also leaves out a load screen shown over a picture. Please cover these, including an unknown picture value and a text toast still timing out under a load screen. Mistakes there would otherwise pass unnoticed. No existing check may be loosened, and the toaster itself must not change.

The toaster offers a handful of choices: five named durations, four pictures, an optional duration for a picture, and three kinds of thing that compete for one slot. The tests exercise only part of that. This is a gap in the checks and not a known fault, so I add cases and leave every existing expectation as it is.

The durations come first. Next to the place where I work, the code checks that `Toaster::Seconds` gives 3 for the value 9, which is outside the named times. That says nothing about `TwoSecond` or `OneWithHalfSecond`. If `OneWithHalfSecond` were mapped to 1, or fell through to the fallback of 3, the check on 9 would still pass. A small table now pairs each of the five names with its seconds, so `OneWithHalfSecond` has to give 1.5 and `TwoSecond` has to give 2. I compare exactly, because 0.5 and 1.5 are exact as doubles.

I could instead show a text toast for each duration and step the host past its end. That would also exercise the timer, but the timer is already exercised just above by a half-second toast that is gone after 0.55 seconds. The mapping is what lacks coverage, and calling `Seconds` directly tests it without simulated waiting. The failure message prints the enum value, so a wrong entry can be identified.

The slot table has a row for almost every pair of held and asked. With three things to ask for and four possible starting states, there should be twelve cases, but there are eleven. The missing pair is a load screen over a picture. `Toaster` documents that the load screen takes the slot and leaves its holder to its own timer, with no exception for pictures, so the expected row is `{Pic, Load, true, Load}`. Today a toaster that destroyed the picture in that situation would pass the whole table. With the new row, the held picture must still be alive after the second call, and the slot must hold an object whose name starts with `LoadScreen`. The comment above the table mentions only a text being left alive, so I widen it to include a picture.

That table checks survival only at the moment of the second call. It does not show that the covered toast still goes away afterwards, and a load screen that cancelled the toast's timer would leave a stale message on screen. A separate test shows a one-second text, keeps a `Ref` to it, and then shows the load screen. The text must still exist after 0.9 seconds and be gone after a further 0.15. Checking `Toaster::clone` cannot answer this, because by then the slot refers to the load screen.

The same test compares the slot with the object that `ShowLoadScreen` returns, both straight away and after the text has expired. For the later comparison I hold the screen in a `Ref` as well, not as a raw pointer. I do not assert how long a load screen lives, since nothing I rely on states it. The comparison therefore says that the expiry of the text does not redirect the slot, and it stays safe if the screen has gone by then.

For the pictures, `ToastPicType` has one sprite field per enum value, and a mix-up between the two battery pictures is an easy mistake to make. The new test walks over all four values and compares the panel's sprite with the matching field on the same toast. I prefer the fields to resource paths, because I would have to guess the paths for the other three pictures. The limit of this approach is that it compares the toast with its own template. If two fields in the template held the same sprite, or none, the comparison would still pass, so the content itself probably deserves a look at some point.

`ToastPicType::Set` also promises to clear the picture for a value outside the four. I call it with 9 on a toast that already shows a picture, so an implementation that ignored unknown values and kept the old sprite would fail.

The picture overload with its own duration gets a short test. It asks for one second, expects the toast at 0.9 seconds and expects an empty slot 0.15 seconds later. If the argument were ignored in favour of a longer default, the last check would fail. I pass a zero position and unit scale and make no claim about placement. How a `Vector3` position ends up on the panel still has to be checked before a test fixes a non-zero value.

The loop over the pictures needs an empty slot each time, because a picture toast is dropped while the slot is busy. Without clearing, the second iteration would still see the first picture. The slot table already does this at the end of each case by destroying all roots and stepping one frame. I move those statements into `EmptySlot` on the `Toasts` fixture and call it from both loops. The order and effect are the same as before, and the tests need no new include.

@@ -36,6 +36,11 @@
     ASSERT_NE(pic->GetChild(0)->GetComponent<engine::Image>(), nullptr) << "the picture toast draws on its panel";
     host.Step();
   }
+  // Destroying all roots and stepping once empties the slot.
+  void EmptySlot() {
+    for (GameObject* g : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) engine::Destroy(g);
+    host.Step();
+  }
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
 };
 
@@ -62,6 +67,15 @@
   EXPECT_EQ(Panel(Toaster::clone.get())->anchoredPosition, engine::Vector2(0.5f, 100));
   host.StepSeconds(0.55);
   EXPECT_FALSE(Toaster::clone);
+  struct Named {
+    Toaster::Time time;
+    double seconds;
+  };
+  const Named times[] = {
+      {Toaster::Time::ThreeSecond, 3},         {Toaster::Time::TwoSecond, 2}, {Toaster::Time::OneWithHalfSecond, 1.5},
+      {Toaster::Time::OneSecond, 1},           {Toaster::Time::HalfSecond, 0.5},
+  };
+  for (const Named& n : times) EXPECT_EQ(Toaster::Seconds(n.time), n.seconds) << static_cast<int>(n.time);
   // 9 is not one of the named times, and such a value falls back to 3 seconds.
   EXPECT_EQ(Toaster::Seconds(static_cast<Toaster::Time>(9)), 3);
 }
@@ -76,13 +90,13 @@
     What after;
   };
   // A text takes the slot from anything and removes what was there. A picture gets in only when
-  // the slot is empty. A load screen takes the slot from a text but leaves that text alive, so the
-  // old toast stays on screen without being in the slot.
+  // the slot is empty. A load screen takes the slot from a text or a picture but leaves that toast
+  // alive, so it stays on screen without being in the slot.
   const Case cases[] = {
       {None, Text, false, Text}, {None, Pic, false, Pic},  {None, Load, false, Load},
       {Text, Text, false, Text}, {Text, Pic, true, Text},  {Text, Load, true, Load},
-      {Pic, Text, false, Text},  {Pic, Pic, true, Pic},    {Load, Text, false, Text},
-      {Load, Pic, true, Load},   {Load, Load, true, Load},
+      {Pic, Text, false, Text},  {Pic, Pic, true, Pic},    {Pic, Load, true, Load},
+      {Load, Text, false, Text}, {Load, Pic, true, Load},  {Load, Load, true, Load},
   };
   auto show = [](What w) {
     if (w == Text) Toaster::ShowMessage("m", Toaster::Position::Top, Toaster::Time::OneSecond);
@@ -103,10 +117,7 @@
     // rfind from position 0 only matches at the start, so it tests for a prefix and allows a
     // suffix after the template's name.
     EXPECT_EQ(now->name().rfind(expected, 0), 0u) << c.held << " then " << c.asked << ": " << now->name();
-    // Destroying all roots and stepping once empties the slot, so each case starts from nothing
-    // held.
-    for (GameObject* g : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) engine::Destroy(g);
-    host.Step();
+    EmptySlot();  // each case starts from nothing held
   }
 }
 
@@ -125,6 +136,54 @@
   EXPECT_EQ(pic->GetChild(0)->GetComponent<engine::Image>()->sprite.get(),
             engine::Resources::Load<engine::Sprite>("Toasts/Internet"));
   host.StepSeconds(3.05);
+  EXPECT_FALSE(Toaster::clone);
+}
+
+// The covered text is no longer in the slot, so only a handle of its own can show that it ends.
+TEST_F(Toasts, TextUnderALoadScreenStillRunsOut) {
+  Toaster::ShowMessage("m", Toaster::Position::Top, Toaster::Time::OneSecond);
+  engine::Ref<GameObject> text = Toaster::clone;
+  engine::Ref<GameObject> screen = Toaster::ShowLoadScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(Toaster::clone.get(), screen.get());
+  host.StepSeconds(0.9);
+  EXPECT_TRUE(text);
+  host.StepSeconds(0.15);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(Toaster::clone.get(), screen.get());
+}
+
+TEST_F(Toasts, EachPictureShowsItsOwnSprite) {
+  struct Case {
+    P pic;
+    engine::Ref<engine::Sprite> ToastPicType::*sprite;
+  };
+  const Case cases[] = {
+      {P::Profile, &ToastPicType::Profile},
+      {P::Internet, &ToastPicType::Internet},
+      {P::BatteryGreen, &ToastPicType::BatteryGreen},
+      {P::BatteryYellow, &ToastPicType::BatteryYellow},
+  };
+  for (const Case& c : cases) {
+    Toaster::ShowPicMessage(c.pic);
+    GameObject* pic = Toaster::clone.get();
+    ASSERT_NE(pic, nullptr) << static_cast<int>(c.pic);
+    auto* type = pic->GetComponentInChildren<ToastPicType>(true);
+    ASSERT_NE(type, nullptr);
+    auto* image = pic->GetChild(0)->GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite.get(), (type->*c.sprite).get()) << static_cast<int>(c.pic);
+    // 9 is not one of the four pictures, and such a value clears the image.
+    type->Set(static_cast<P>(9));
+    EXPECT_FALSE(image->sprite);
+    EmptySlot();  // a picture is dropped while the slot is busy
+  }
+}
+
+TEST_F(Toasts, PictureToastKeepsToTheTimeItIsGiven) {
+  Toaster::ShowPicMessage(P::Internet, 1.0f, engine::Vector3(0), engine::Vector3(1));
+  host.StepSeconds(0.9);
+  EXPECT_TRUE(Toaster::clone);
+  host.StepSeconds(0.15);
   EXPECT_FALSE(Toaster::clone);
 }
 
